In the log directory start-up test, the name and text of each earlier result in "SSDlog" are spelled out twice, once where the file is written and once where it is checked after the run. A file added to the setup alone would go unchecked without notice. State each earlier result once, keep the same files and expectations, and have a failure still name the file concerned.

When `c.results` is set, the start-up test prepares three files below "SSDlog" and, after the run, reads the same three back. Each path and each text is a literal in both halves, so six lines carry three facts. A mismatch in a text is harmless, because the comparison fails at once. A missing counterpart is the real weakness: if someone writes a fourth file during setup and forgets the matching `EXPECT_EQ`, the test passes even when start-up deletes that file, and that deletion is exactly what the test should catch.

I want one table of path and text that both halves walk, so that a file which is written is also checked. A small struct with a constant array beside the fixture class fits the way this test already describes its runs with `StartUpCase`. A pair of helper functions, one for writing and one for checking, would shorten the test body but still leave every literal in two places. Adding the files to `StartUpCase` would repeat them in every case that has earlier results, although they do not vary between cases.

The order of preparation needs care. The third file lies in "SSDlog/sub", which today is created just before that file is written. With a loop over the table, the directory has to exist before the loop starts, so I move the `mkdir` assertion to the top of the block. Nothing else there depends on its position: the other two files sit directly in "SSDlog", and if `mkdir` fails the assertion still ends the test before the program runs.

Failure output needs attention too. At present the failing expression contains the path literal, so the report shows which file was lost. In a loop the expression would read `ReadFile(e.file)` for every row, so I stream `e.file` into the expectation. Suppose start-up wrongly removes "SSDlog/notes.txt". Today the second `EXPECT_EQ` fails because the content is no longer "the operator's"; with the table, the second pass of the loop fails on the same comparison and prints "SSDlog/notes.txt" after it. The remaining row is still checked, because `EXPECT_EQ` does not stop the test. When all three files survive, both forms pass.

`ReadFile` returns a `std::string` and the table holds `const char*`, so the comparison is by content, as it is with the literals. A file that cannot be read probably comes back as an empty string, so any future row should have a non-empty text; otherwise a deleted file could pass for an untouched one. All three present texts meet that. No new case is needed, since the runs and their expectations stay the same, and what the test has to pin down is still that each earlier result keeps its exact content.

@@ -90,6 +90,19 @@
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.what; }
 
+// What a case with earlier results has in "SSDlog": each file is written before the run and
+// must hold the same text after it.
+struct EarlierResult {
+    const char* file;
+    const char* text;
+};
+
+const EarlierResult earlier_results[] = {
+    {"SSDlog/all_info_earlier.bin", "earlier collection"},
+    {"SSDlog/notes.txt", "the operator's"},
+    {"SSDlog/sub/cmd_resp_log.txt", "not the program's log"},
+};
+
 class LogDirStartUp : public E2eTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 // Start-up removes only the program's own files from "SSDlog": its log (every run's log starts
@@ -104,18 +117,18 @@
     WriteFile("SSDlog/cmd_resp_log.txt", "old log\n");
     WriteFile("SSDlog/.zvtmp-k1lLed", "a save killed before its rename");
     if (c.results) {
-        WriteFile("SSDlog/all_info_earlier.bin", "earlier collection");
-        WriteFile("SSDlog/notes.txt", "the operator's");
         ASSERT_EQ(mkdir(Path("SSDlog/sub").c_str(), 0755), 0);
-        WriteFile("SSDlog/sub/cmd_resp_log.txt", "not the program's log");
+        for (const EarlierResult& e : earlier_results) {
+            WriteFile(e.file, e.text);
+        }
     }
     RunResult r = Run(c.args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(IsDir("SSDlog"), c.dir_after);
     if (c.results) {
-        EXPECT_EQ(ReadFile("SSDlog/all_info_earlier.bin"), "earlier collection");
-        EXPECT_EQ(ReadFile("SSDlog/notes.txt"), "the operator's");
-        EXPECT_EQ(ReadFile("SSDlog/sub/cmd_resp_log.txt"), "not the program's log");
+        for (const EarlierResult& e : earlier_results) {
+            EXPECT_EQ(ReadFile(e.file), e.text) << e.file;
+        }
     }
     EXPECT_FALSE(Exists("SSDlog/.zvtmp-k1lLed"));
     const std::string place = c.log_place;
